The script timer's state is kept as a plain int beside an unscoped enum. The compiler therefore accepts any number as a state, loading checks it with a range comparison, and the pause behaviour has to be worked out from overlapping conditions. Please give the state a real type throughout, and make it easy to read what pausing and releasing do to an idle, running or held timer. Loading must never leave the timer in a state other than those three. The saved text, the older count-only saves, and what missions get from starting, pausing and stopping must stay the same.

The timer has three states, but the type system does not know it. `State` is an unscoped enum inside `ScriptTimers`, and the member that holds the state is declared as `int state = Idle`. Every assignment converts silently to int, so a typo such as assigning a count or a boolean to `state` would compile. The enum works only as a set of named integers, and that is the idiom I want to replace.

The weakness shows most clearly in `Load`. It reads an int, then rejects it with `st < Idle || st > Paused`. That check relies on the states being contiguous and on `Idle` and `Paused` being the lowest and highest. Both hold today, but a later state appended after `Paused` would be refused by this line, and the compiler would say nothing about it.

There is also a small hole in that function. When the text after the count holds a number too large for an int, `in >> st` fails, so the block with the range check is skipped. Stream extraction stores the largest int in that case, and `state = st` then keeps it. For the text `4 99999999999 0 0`, the present lines return true with `state` at 2147483647, which is none of the three states. The timer behaves as if idle, but `Save` writes that number back, and the next load reads it successfully and refuses it.

I replace the enum with a scoped `TimerState` at namespace level and give the member that type. Keeping it nested in the struct would also work, but each use would then read `ScriptTimers::State::Running`, which is long for a file with only one timer. The numbers 0, 1 and 2 stay explicit because saved games contain them, and the comment on the type says so.

For loading I add a small function, `TimerStateOf`, which turns a number into an optional state. It switches over the three enumerators without a default, so a compiler with switch warnings enabled points at it when someone adds a state. Casting the int before the switch is well defined, because the enum has int as its fixed underlying type. A number with no enumerator falls through to `std::nullopt`.

`Load` now starts from `TimerState::Idle` and changes that value only after a number has been read and recognised. The text `4 1 12.5 0` gives a running timer due at 12.5 under both the old and the new lines, and `4 3 12.5 0` is refused under both. The text `4` alone still loads as an idle timer with a count of 4, which is what the older saves need. The oversized number from above now loads as idle, and a later save writes 0 for it. That is the one result that differs.

`Save` needs an explicit cast, since a scoped enum does not stream. The text is character for character what it was: the count, the state's number, `due` and `left`, separated by spaces. The host stores this string in its saved games and refuses a load when `Load` returns false, so the format has to stay fixed.

The pause behaviour is the other place where the int idiom hurts readability. It first turns a run-out timer idle, then tests the argument together with the state, and then tests the opposite argument together with another state. To see what happens to a running timer, the reader has to follow the first `if` into the second. A switch on the state answers that directly: idle does nothing, running turns idle, is held or keeps running, and paused either runs on or stays held.

I checked that the combinations agree. A running timer whose `due` has been reached becomes idle whatever the argument is, and neither of the old later branches could then apply. A running timer that still has time is held only for true. A paused timer is rescheduled only for false. Take a timer due at 12.5 that is paused at game time 5: `left` becomes 7.5 in both versions, and releasing it at game time 20 sets `due` to 27.5 in both.

Holding moves into its own function, `Hold`, beside `Schedule`, so that the two opposite transitions sit together. The old expression guarded the subtraction with `t.due > b.GameTime()` and fell back to 0.0. That fallback could not be reached, because the preceding `if` had already turned such a timer idle. In the switch, `Hold` is called only when `due` is later than the current game time, so plain subtraction is enough, and the comment on `Hold` states that precondition.

I considered going further and replacing `due` and `left` with a variant that carries only the value the state needs. That would remove the possibility of reading the wrong field, but a timer that has turned idle still has its old `due`, and `Save` writes it. A variant would lose that number and change the saved text, so I leave the two doubles alone. I also leave the clamp on the seconds in `Schedule` as it is. `std::max` looks equivalent, but with the arguments in the natural order it would let a NaN through, where the present comparison yields 0.0.

The battle requires its extensions to be copyable and swappable without throwing, and an enum member satisfies this just as an int does. Tests should pin down the saved text for each of the three states, the count-only text, a refused state number of 3, and the oversized number loading as idle and saving as 0. For the behaviour, the useful cases are pausing an already paused timer, releasing a running one, and pausing at exactly the due time, which must turn the timer idle and not hold it with zero seconds.

@@ -13,6 +13,7 @@
 // The timer is kept with the battle, saved games included. A test's answers
 // for these methods still take precedence.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,13 +27,31 @@
 // The name of the battle's one script timer.
 constexpr std::uint32_t kTheScriptTimer = 1;
 
+// What the script timer is doing. Saved games hold these numbers.
+enum class TimerState : int {
+    Idle = 0,    // never started, stopped, or found to have run out
+    Running = 1, // started; stays so after it ran out, until a call notices
+    Paused = 2,  // held with the seconds it has left
+};
+
+// The state a saved number stands for; none when no state has that number.
+std::optional<TimerState> TimerStateOf(int number)
+{
+    const TimerState state = static_cast<TimerState>(number);
+    switch (state) {
+    case TimerState::Idle:
+    case TimerState::Running:
+    case TimerState::Paused:
+        return state;
+    }
+    return std::nullopt;
+}
+
 struct ScriptTimers : BattleExtension {
-    enum State : int { Idle = 0, Running = 1, Paused = 2 };
-
     // How many starts the battle has seen; kept in the saved state as it
     // always was, so that battles saved before every start answered 1 load.
     std::uint32_t started = 0;
-    int state = Idle;
+    TimerState state = TimerState::Idle;
     double due = 0.0;  // game time it completes at, while running
     double left = 0.0; // seconds it still has, while paused
 
@@ -40,7 +59,7 @@
     {
         std::ostringstream out;
         out.precision(17);
-        out << started << ' ' << state << ' ' << due << ' ' << left;
+        out << started << ' ' << static_cast<int>(state) << ' ' << due << ' ' << left;
         return out.str();
     }
     bool Load(const std::string& text) override
@@ -50,12 +69,15 @@
         std::uint32_t n = 0;
         if (!(in >> n))
             return false;
-        int st = Idle;
+        TimerState st = TimerState::Idle;
         double d = 0.0, l = 0.0;
         // A battle saved before the timer's state was kept holds the count only.
-        if (in >> st) {
-            if (!(in >> d >> l) || st < Idle || st > Paused)
+        int number = 0;
+        if (in >> number) {
+            const std::optional<TimerState> known = TimerStateOf(number);
+            if (!known || !(in >> d >> l))
                 return false;
+            st = *known;
         }
         started = n;
         state = st;
@@ -80,10 +102,19 @@
     return b.Extension<ScriptTimers>("script-timers");
 }
 
+// Holds a running timer that is not due yet, with the seconds it has left.
+void Hold(Battle& b, ScriptTimers& t)
+{
+    b.CancelScheduledReports(kScriptTimerCompleted);
+    t.state = TimerState::Paused;
+    t.left = t.due - b.GameTime();
+}
+
+// Lets the timer run for the given seconds from now.
 void Schedule(Battle& b, ScriptTimers& t, double seconds)
 {
     b.CancelScheduledReports(kScriptTimerCompleted);
-    t.state = ScriptTimers::Running;
+    t.state = TimerState::Running;
     t.due = b.GameTime() + (seconds > 0.0 ? seconds : 0.0);
     t.left = 0.0;
     Report r;
@@ -110,21 +141,27 @@
     });
     set.Add("TimerPauseScriptTimer", [&b](Call& c) {
         ScriptTimers& t = Timers(b);
-        if (t.state == ScriptTimers::Running && t.due <= b.GameTime())
-            t.state = ScriptTimers::Idle; // it has run out and reported
-        if (c.B(0) && t.state == ScriptTimers::Running) {
-            b.CancelScheduledReports(kScriptTimerCompleted);
-            t.left = t.due > b.GameTime() ? t.due - b.GameTime() : 0.0;
-            t.state = ScriptTimers::Paused;
-        } else if (!c.B(0) && t.state == ScriptTimers::Paused) {
-            Schedule(b, t, t.left);
+        const bool hold = c.B(0);
+        switch (t.state) {
+        case TimerState::Idle:
+            break;
+        case TimerState::Running:
+            if (t.due <= b.GameTime())
+                t.state = TimerState::Idle; // it has run out and reported
+            else if (hold)
+                Hold(b, t);
+            break;
+        case TimerState::Paused:
+            if (!hold)
+                Schedule(b, t, t.left);
+            break;
         }
         return Value();
     });
     set.Add("TimerStopScriptTimer", [&b](Call&) {
         ScriptTimers& t = Timers(b);
         b.CancelScheduledReports(kScriptTimerCompleted);
-        t.state = ScriptTimers::Idle;
+        t.state = TimerState::Idle;
         t.left = 0.0;
         return Value();
     });
